Items cut in the shell file list stay dimmed after a later cut or copy made through the list, so the list shows files as cut that are no longer on the clipboard. After each successful cut or copy, only the items just cut should be dimmed, and never the parent entry. A renamed item should lose its mark.

The follow-up should also not depend on how a verb was started. With automatic refresh off, a delete from the item menu should restart the refresh timer as InvokeCommand does. An undelete through InvokeCommand should restart it as the menu does.

The list runs shell verbs in three places: InvokeCommand for the selection, BackgroundCommand for the shown folder, and ShowItemMenu for whatever the user picks in the context menu. Each reads some files before the verb runs and does some follow-up after it. The three versions are written out separately, and they have drifted apart.

The visible fault is in the cut marks. After a successful cut, InvokeCommand and ShowItemMenu both loop over the items and call SetCut(true) on the selected ones. Neither loop ever calls SetCut(false), and neither branch chain has a case for copy. A mark therefore outlives the clipboard content it stands for.

Take a list with the parent entry, a.txt and b.txt. InvokeCommand(u"cut") with a.txt selected marks a.txt. A second cut with b.txt selected marks b.txt as well, so Cut() is true for both although the clipboard now holds only b.txt. If the second verb is a copy instead, a.txt stays dimmed although nothing is cut any more. What I want after the second cut is false for a.txt and true for b.txt, and after the copy false for both.

The same loops have a smaller fault. They test only Selected(), so cutting a selection that includes the parent entry dims that entry too. The code that collects paths for a delete already skips it with IsParentFolder(). The marks should follow the same rule, because the entry stands for another folder and not for a file of this one.

The refresh after a verb also differs. After a delete, InvokeCommand restarts the refresh timer when FAutomaticRefresh is off, while the menu only reports the delete. After an undelete it is the other way round: the menu restarts the timer and InvokeCommand has no such case. The user sees one command in both situations, so the follow-up should be the same.

I could patch each branch where it stands: a clearing loop here, a copy case there, a timer call in the menu. That would leave three versions of the same rules, which is how they came to differ. I prefer to put the rules into one small helper in the anonymous namespace, TVerbFollowUp, which each of the three methods creates before its verb and asks afterwards. The header stays as it is, so nothing outside this file has to know about it.

The helper cannot make the report itself, because DoOperation is a protected member of TNsShellList. Everything else it needs is public: GetItems, GetItemPath and AutomaticRefresh. Finish therefore updates the marks and returns the operation flags, or 0 when there is nothing to report, and the method that owns the command calls DoOperation. This also suits the destination, which differs by caller: the shown folder for InvokeCommand and BackgroundCommand, the selected item for a paste from the menu, and an empty string for a delete.

When the files are read matters and has to stay as it is. After a delete the paths can no longer be read from the items, and after a paste the clipboard may hold something else. InvokeCommand and BackgroundCommand know their verb, so Prepare reads only what that verb needs. The menu does not know the choice in advance, so PrepareAny reads the clipboard and then the selection, as the menu code does today.

There is also an ownership detail to keep. DoOperation takes the list and frees it, and the present code works out the paste flags in a separate statement because the order of arguments in one call is not fixed. With the helper, Finish is called in a statement of its own and ReleaseFiles only in the call that follows. If nothing is reported, the unique_ptr members free both lists.

The reports themselves must not change. A delete still gives 64 | 128 = 192 with the selected paths and an empty destination. A paste of copied files still gives 1 | 32 | 256 = 289, a moved one 290, and an empty clipboard still gives no report. A delete run through BackgroundCommand is not reported today, and that stays so, because the selection is read for a delete only when the target is the items.

BackgroundCommand needs one new effect. A cut or copy of the shown folder itself also replaces the clipboard, and the object is then the folder and none of its items. In that case every mark is cleared and none is set. A failed verb changes no marks, since Finish runs only when result is true; InvokeCommand returns false before it gets that far. The timer restart at the end of BackgroundCommand remains unconditional.

Renaming needs a line of its own in Edit. A cut puts the old path on the clipboard, and after a successful rename that path names no file, so the dimmed look is wrong. I clear the mark just after the check of ok. A refused rename returns before that point, so the item keeps its mark, which is right because its file still has the old name.

UpdateCutMarks compares Cut() with the wanted value before it calls SetCut. A long list then changes state only for the items whose mark really differs, and probably repaints only those. The loop visits every item, but the present marking loops do that as well. A mark set directly by the application is also cleared by the next cut or copy, which I accept because the look has only one meaning in this list.

Tests should pin the sequences and not just single commands: cut then cut, cut then copy, cut then BackgroundCommand(u"copy"), and a cut of a selection that includes the parent entry. A renamed cut item should end with Cut() false. With AutomaticRefresh off, a delete chosen in the menu should leave the refresh timer restarted, and so should InvokeCommand(u"undelete"). The flags, paths and destinations of delete and paste reports deserve a check too, since that code moves while its results must stay the same.

@@ -1,7 +1,9 @@
 // The shell file list's commands: verbs on the selection or the shown
 // folder, the context menus, the keys and extra mouse buttons, and renaming
-// in place; each operation is reported once, with the paths it touched.
+// in place; each operation is reported once, with the paths it touched, and
+// the items shown as cut are those of the last cut made here.
 #include <memory>
+#include <utility>
 
 #include "browse/shell/nsselectionlist.h"
 #include "browse/shell/shell_win32.h"
@@ -21,6 +23,88 @@
 TNsShellOperations PasteOperations(TStringList* Files) {
   return (nsshell::FirstFileMoved(Files) ? sopMove : sopCopy) | sopPaste | sopAdd;
 }
+
+// Sets the dimmed look of cut items anew. With MarkSelection the selected items have just been cut;
+// without it no item is cut any more. Either way the marks of an earlier cut go. The parent entry
+// stands for another folder and is never marked.
+void UpdateCutMarks(TNsShellList* List, bool MarkSelection) {
+  for (Integer i = 0; i < List->GetItems()->Count(); ++i) {
+    TNsShellListItem* item = List->GetItems()->GetItem(i);
+    const bool cut = MarkSelection && item->Selected() && !item->IsParentFolder();
+    if (item->Cut() != cut) item->SetCut(cut);
+  }
+}
+
+// Follows one verb from before it runs until after it, so that a verb has the same consequences
+// however it was started. The files are read first: after a delete the items' paths can no longer
+// be read from the list, and after a paste the clipboard may hold something else.
+class TVerbFollowUp {
+ public:
+  // What the verb works on: the selected items, or the shown folder itself.
+  enum TTarget { vtItems, vtFolder };
+
+  TVerbFollowUp(TNsShellList* List, TTarget Target) : FList(List), FTarget(Target) {}
+
+  // Reads what the report of this verb will need; most verbs need nothing.
+  void Prepare(const WideString& Verb) {
+    if (IsVerb(Verb, u"paste")) ReadClipboard();
+    if (IsVerb(Verb, u"delete") && FTarget == vtItems) ReadSelection();
+  }
+
+  // Reads everything, for a menu whose choice is not known yet.
+  void PrepareAny() {
+    ReadClipboard();
+    ReadSelection();
+  }
+
+  // Called once the verb has succeeded. Brings the cut marks in step with the clipboard and returns
+  // the operation to report, 0 for none; its files are then waiting in ReleaseFiles.
+  TNsShellOperations Finish(const WideString& Verb) {
+    const bool cut = IsVerb(Verb, u"cut");
+    if (cut || IsVerb(Verb, u"copy")) {
+      // Cut items stay in the list and are only marked, since the files do not move until they are
+      // pasted somewhere. When the folder itself was cut, none of its items is.
+      UpdateCutMarks(FList, cut && FTarget == vtItems);
+      return 0;
+    }
+    if (IsVerb(Verb, u"delete") && FSelection) {
+      FFiles = std::move(FSelection);
+      return sopDelete | sopRemove;
+    }
+    // Nothing was on the clipboard: nothing to report.
+    if (IsVerb(Verb, u"paste") && FClipboard && FClipboard->Count() > 0) {
+      FFiles = std::move(FClipboard);
+      return PasteOperations(FFiles.get());
+    }
+    return 0;
+  }
+
+  // Hands the files over to DoOperation, which frees them. Files never asked for are freed here.
+  TStringList* ReleaseFiles() { return FFiles.release(); }
+
+  // Whether the list has to look at the folder again by itself: always after an undelete, after a
+  // delete only when no automatic refresh does it.
+  bool NeedsRefresh(const WideString& Verb) const {
+    if (IsVerb(Verb, u"undelete")) return true;
+    return IsVerb(Verb, u"delete") && !FList->AutomaticRefresh();
+  }
+
+ private:
+  void ReadClipboard() { FClipboard = ClipboardFileList(); }
+
+  // Paths from the items' PIDLs: a display name is not a file name.
+  void ReadSelection() {
+    FSelection = std::make_unique<TStringList>();
+    for (Integer i = 0; i < FList->GetItems()->Count(); ++i) {
+      TNsShellListItem* item = FList->GetItems()->GetItem(i);
+      if (item->Selected() && !item->IsParentFolder()) FSelection->Add(FList->GetItemPath(item));
+    }
+  }
+
+  TNsShellList* FList;
+  TTarget FTarget;
+  std::unique_ptr<TStringList> FClipboard, FSelection, FFiles;
+};
 
 }  // namespace
 
@@ -62,7 +146,8 @@
 
 // Runs a verb on the selection: one item goes to the navigator by PIDL, several by name. Opening a
 // folder, or a link to one, moves this list there instead of running the verb. False means nothing
-// was selected or the verb did not succeed; only a successful verb is reported.
+// was selected or the verb did not succeed; only a successful verb is reported or changes the cut
+// marks.
 bool TNsShellList::InvokeCommand(const WideString& Verb) {
   if (SelCount() == 0) return false;
   auto* selected = static_cast<TNsShellListItem*>(Selected());
@@ -74,20 +159,8 @@
   }
   FNavigator->OnRename = ReadOnly() ? TNotifyEvent() : TNotifyEvent([this](TObject*) { StartRename(); });
   FNavigator->ReadOnly = ReadOnly();
-  std::unique_ptr<TStringList> files;
-  // Read before the verb runs, because the clipboard may hold something else once the paste is
-  // over.
-  if (IsVerb(Verb, u"paste")) files = ClipboardFileList();
-  if (IsVerb(Verb, u"delete")) {
-    // Paths from the items' PIDLs: a display name is not a file name.
-    files = std::make_unique<TStringList>();
-    // Collected while the items still exist; after the delete their paths could no longer be read
-    // from the list.
-    for (Integer i = 0; i < Items()->Count(); ++i) {
-      TNsShellListItem* item = GetItems()->GetItem(i);
-      if (item->Selected() && !item->IsParentFolder()) files->Add(GetItemPath(item));
-    }
-  }
+  TVerbFollowUp followUp(this, TVerbFollowUp::vtItems);
+  followUp.Prepare(Verb);
   bool result = false;
   if (SelCount() == 1) {
     FNavigator->SetObjectIDList(selected->Pidl());
@@ -119,31 +192,18 @@
   // navigator for a later command.
   FNavigator->MultiObjects()->Clear();
   if (!result) return false;
-  if (IsVerb(Verb, u"delete")) {
-    // DoOperation takes the list over and frees it, hence release(). On the paths that report
-    // nothing, the unique_ptr frees it.
-    DoOperation(sopDelete | sopRemove, files.release(), u"");
-    if (!FAutomaticRefresh) RestartRefreshTimer();
-  } else if (IsVerb(Verb, u"paste")) {
-    // Nothing was on the clipboard: nothing to report.
-    if (files && files->Count() > 0) {
-      // Worked out in a statement of its own: as arguments of one call, release() could be
-      // evaluated before get(), which would then yield nullptr.
-      const TNsShellOperations ops = PasteOperations(files.get());
-      DoOperation(ops, files.release(), Path());
-    }
-  } else if (IsVerb(Verb, u"cut")) {
-    // Cut items stay in the list and are only marked, since the files do not move until they are
-    // pasted somewhere.
-    for (Integer i = 0; i < Items()->Count(); ++i)
-      if (Items()->Item(i)->Selected()) Items()->Item(i)->SetCut(true);
-  }
+  // Finish stands in a statement of its own: as arguments of one call, ReleaseFiles could be
+  // evaluated before it and would then yield nullptr.
+  const TNsShellOperations ops = followUp.Finish(Verb);
+  // Only a paste has a destination, the shown folder.
+  if (ops) DoOperation(ops, followUp.ReleaseFiles(), (ops & sopPaste) ? Path() : WideString());
+  if (followUp.NeedsRefresh(Verb)) RestartRefreshTimer();
   return true;
 }
 
 bool TNsShellList::BackgroundCommand(const WideString& Verb) {
-  std::unique_ptr<TStringList> files;
-  if (IsVerb(Verb, u"paste")) files = ClipboardFileList();
+  TVerbFollowUp followUp(this, TVerbFollowUp::vtFolder);
+  followUp.Prepare(Verb);
   // A temporary navigator makes the shown folder itself the object of the verb, so FNavigator
   // keeps its own folder and object. It borrows the list's handlers and settings, so callers see
   // the same events as for item commands.
@@ -156,9 +216,10 @@
   browser.SetFolderIDList(FolderPidl());
   browser.FolderAsObject();
   const bool result = browser.ExecuteVerb(Verb);
-  if (result && IsVerb(Verb, u"paste") && files && files->Count() > 0) {
-    const TNsShellOperations ops = PasteOperations(files.get());
-    DoOperation(ops, files.release(), Path());
+  if (result) {
+    // A cut or copy of the folder itself replaces the clipboard too, so the items lose their marks.
+    const TNsShellOperations ops = followUp.Finish(Verb);
+    if (ops) DoOperation(ops, followUp.ReleaseFiles(), Path());
   }
   // Restarted even when the verb failed or was not a paste, so any change it made in the folder
   // still shows up.
@@ -177,13 +238,9 @@
   FNavigator->OnRename = ReadOnly() ? TNotifyEvent() : TNotifyEvent([this](TObject*) { StartRename(); });
   // The clipboard files and item paths are taken before the menu opens, because the chosen command
   // may change both before ShowContextMenu returns.
-  std::unique_ptr<TStringList> clip = ClipboardFileList();
-  auto paths = std::make_unique<TStringList>();
+  TVerbFollowUp followUp(this, TVerbFollowUp::vtItems);
+  followUp.PrepareAny();
   auto* selected = static_cast<TNsShellListItem*>(Selected());
-  for (Integer i = 0; i < Items()->Count(); ++i) {
-    TNsShellListItem* item = GetItems()->GetItem(i);
-    if (item->Selected() && !item->IsParentFolder()) paths->Add(GetItemPath(item));
-  }
   FNavigator->ReadOnly = ReadOnly();
   FNavigator->ShowContextMenuOnTop = ShowContextMenuOnTop();
   try {
@@ -194,20 +251,13 @@
     RefreshIncremental();
     return true;
   }
-  if (IsVerb(Verb, u"delete")) {
-    DoOperation(sopDelete | sopRemove, paths.release(), u"");
-  } else if (IsVerb(Verb, u"undelete")) {
-    RestartRefreshTimer();
-  } else if (IsVerb(Verb, u"paste")) {
-    if (clip->Count() > 0 && selected) {
-      const TNsShellOperations ops = PasteOperations(clip.get());
-      // The destination is the selected item, whereas BackgroundCommand reports the shown folder.
-      DoOperation(ops, clip.release(), GetItemPath(selected));
-    }
-  } else if (IsVerb(Verb, u"cut")) {
-    for (Integer i = 0; i < Items()->Count(); ++i)
-      if (Items()->Item(i)->Selected()) Items()->Item(i)->SetCut(true);
-  }
+  const TNsShellOperations ops = followUp.Finish(Verb);
+  const bool pasted = (ops & sopPaste) != 0;
+  // The destination of a paste is the selected item, whereas BackgroundCommand reports the shown
+  // folder. Without a selected item a paste is not reported.
+  if (ops && (selected || !pasted))
+    DoOperation(ops, followUp.ReleaseFiles(), pasted ? GetItemPath(selected) : WideString());
+  if (followUp.NeedsRefresh(Verb)) RestartRefreshTimer();
   return true;
 }
 
@@ -403,6 +453,8 @@
   const bool ok = nsshell::RenameShowingErrors(FNavigator.get(), name, ShowErrorMessages());
   item->SetCaption(name);
   if (!ok) return;
+  // A cut put the old path on the clipboard, which names no file now: the item is not cut any more.
+  if (item->Cut()) item->SetCut(false);
   // The old PIDL still names the old file. With the new one in place, the item is reset and filled
   // again, and GetItemPath returns the new path, reported as the destination.
   item->SetPidl(FNavigator->CopyObjectIDList());
